When another program rewrites the project file while create_quab_config is saving it, the save either merges both changes silently or fails with an error that gives no details of the texts involved. Someone asking later why the file holds unexpected lines, or why a save was refused, has nothing to go on. Leave a trace on standard error of each such merge attempt and whether it worked, without revealing the file's content. Replies and error texts stay as they are.

When the edit callback in create_quab_config runs again because the file changed under it, it calls merge_lines with the first content read, the page's config_yaml and what is in the file now. If that succeeds, the merged text becomes the new content and nothing records that it differs from what the page sent. If it fails, the caller gets a Config error starting with "Failed to write" and the path. merge_lines also returns nullopt when the texts are too long to compare, while the error speaks of conflicting lines, so the two causes look alike from outside. The sizes of the three texts help to tell them apart.

The callback is the right place for the trace, because it is where all three texts and the merge result are at hand. Logging after the save would need extra state carried out of the callback, and would lose the sizes seen on each round. Rewording the error is the other option, but its text reaches the page and tests probably compare it, so I leave it alone. I write to std::cerr, which needs only the iostream header. If the program has a log helper of its own, which still has to be checked, the new function is the single place to switch over.

The line gives sizes and not content, because a project file can hold environment variables of the bees. The path comes from the page and may contain a line break or bytes that are not UTF-8, so it goes through to_compact as a JSON string and stays on one line. A file that is absent, at the first read or now, is reported as "no file" instead of 0 bytes, since value_or("") hides that difference from the merge. The successful case says "merging both changes" and not "saved", because the file can change once more before the rename. In that case the callback runs again and logs another line.

Take a file "/p/quab.yml" that first holds "name: a\n", a page that sends "name: bee\n", and another program that writes "name: queen\n" before the rename. Today the caller gets the Config error and standard error gets nothing from this callback. With the change the same error comes back, and standard error also gets: create_quab_config: "/p/quab.yml" changed during the save (read first: 8 bytes, now: 12 bytes, from the page: 10 bytes): cannot be merged, nothing is written. If the other program deletes the file instead, the middle part reads "now: no file", whatever merge_lines decides.

A test can use the before_replace hook to play the other writer and capture standard error. It should pin down one merged save and one refused save, checking the sizes and the outcome, and also that an undisturbed save logs nothing. A path with a line break in a folder name is worth a case too, to show that the output is still a single line. The returned results should be compared as well, since they must not change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <iostream>
 
 #include "commands/project_files/line_merge.hpp"
 #include "commands/project_files/project_file_gitignore.hpp"
@@ -24,6 +25,23 @@
   std::error_code error;
   auto folder = std::filesystem::current_path(error);
   return error ? std::filesystem::path() : folder;
+}
+
+// One line on standard error about a save during which another program changed the file. It gives
+// the sizes of the texts, not their content, which may hold environment variables of the bees; the
+// path is written as a JSON string, so that a line break in it cannot split the line.
+void log_overtaken_save(const std::string& path, const std::optional<std::string>& first_read,
+                        const std::optional<std::string>& current, const std::string& config_yaml, bool merged) {
+  const auto size_of = [](const std::optional<std::string>& text) {
+    return text ? std::to_string(text->size()) + " bytes" : std::string("no file");
+  };
+  const char* const outcome = merged ? "merging both changes" : "cannot be merged, nothing is written";
+  // Put together first and written at once, so that lines of other threads do not mix with it.
+  const std::string line = "create_quab_config: " + to_compact(Json(path)) +
+                           " changed during the save (read first: " + size_of(first_read) +
+                           ", now: " + size_of(current) + ", from the page: " + size_of(config_yaml) +
+                           "): " + outcome + "\n";
+  std::cerr << line;
 }
 
 // The same two places, in the same order, as the project-file watcher looks.
@@ -89,6 +107,10 @@
       return true;
     }
     auto merged = merge_lines(first_read->value_or(""), config_yaml, current.value_or(""));
+    // Says "merging", not "saved": the file may change once more before the rename, and then this
+    // runs again. A refusal is logged with the sizes because merge_lines also gives up on texts
+    // that are too long to compare, which the error below does not tell apart.
+    log_overtaken_save(path, *first_read, current, config_yaml, merged.has_value());
     if (!merged) {
       return fail(
           AppError::config("Failed to write " + path +
